The case tables for the Generals' accept test and for the rule terms give most squares as bare numbers such as 158 or 177. A reader has to divide by nine to find the file and rank, or trust a trailing comment that the compiler never checks. Some rows already use file and rank, so two notations sit side by side in one table. Write the squares in both tables as file and rank, so that a horse's jump or a shared file can be seen at a glance. The same squares must be tested, and failure messages should still print square numbers.

The two tables test position rules, but most of their rows do not show a position. In the Generals' test a row reads 105, 186, and the fact that matters, that both stand on file 5, appears only in the trailing comment. In the terms test the horse rows have no coordinates at all on the tested squares: 158, 160, 166 and so on stand against 177, and only the comment above them says that 177 is (5, 9).

The cause is the type of the table fields. Both `white, black` in the local `Case` and `general, square` in `TermCase` are `std::int16_t`, so a row must supply a square number. Some rows get round this by calling `number(5, 1)` in place, while their neighbours write the result by hand. The chariot rows even mix the two within one row, with 177 for the General and `number(5, 1)` for the piece.

A comment that repeats a coordinate is weak support for a number. If someone changes 122 to 123 in the Generals' table, the comment still says (4, 3) and nothing complains. When the coordinates are the data, there is no second copy to drift. So I want the fields to hold a `Point`, the file and rank pair that the game tables already use for the Advisor and Elephant lists.

The obvious smaller step is to wrap each remaining number in `number(...)`. That would remove the arithmetic, but every row would then carry two calls, and the horse rows would become longer while saying nothing more. With `Point` fields a row is simply `{K::horse, {5, 9}, {4, 7}, true}`, and the jump of one file and two ranks is plain to see.

Named constants for the Generals, such as one for 177, are another possibility. They would help only half of each row, since the tested square would remain a number, and a reader would have to look up the constant to learn its file and rank. The coordinates are short enough to stand in each row.

The rule terms still need square numbers, because a nearness or horse term compares the difference of two of them. The conversion therefore has to happen somewhere, and I put it in the loops rather than in the rows. A small `number_of` beside the existing aliases takes a `Point` and calls `number`. The lambda that turns the Advisor and Elephant points into numbers does exactly this by hand, so it should use the same function.

Take the first horse row. Today it passes 177 and 158 to `rejects`, a difference of 19, and expects true. With coordinates it holds (5, 9) and (4, 7). The numbering is 100 plus nine for each rank after the first plus the file, so `number_of` gives 100 + 72 + 5 = 177 and 100 + 54 + 4 = 158. `rejects` receives the same two arguments and the expected result stays true.

The Generals' loop changes direction. Today it starts from a number and derives the file and rank with `file_of` and `rank_of`; afterwards it starts from the file and rank and derives the number. For the first row, 105 yields file 5 and rank 1 now, and (5, 1) yields 100 + 0 + 5 = 105 then. The black General goes from 186 to (5, 10), which is 100 + 81 + 5 = 186. The `KingsContext` is filled with equal values either way, and the pair is still refused.

The soldier rows need the most care, because their point is the boundary in square numbers and not in board distance. The General on (6, 3) is 124, and the squares are (1, 4), (7, 4) and (8, 4), which are 128, 134 and 135. Coordinates alone would hide that the middle one is the last refused square. I therefore use the trailing comments there for the differences 4, 10 and 11, since the comments naming the General's square have become redundant. On the other side (4, 8) is 167, with (3, 7), (9, 7) and (2, 7) at differences 10, 4 and 11.

Failure output should not get worse. Both checks stream square numbers today, and a `Point` has no stream operator, so streaming the fields directly would not compile. I print the converted numbers instead: the terms loop keeps them in two locals, and the Generals' loop reads them from the `kings` it has just built. The messages keep their wording and values. The numbers are also what someone needs when checking a difference by hand.

The main risk is a slip in translating a row. Swapping file and rank in (4, 7) would give (7, 4), which is 134. That is 43 away from 177, is not a horse distance, and would fail its expectation of true. Rows that expect false are less protective, because many wrong squares are also accepted, so I check those by computing the number back: (5, 8) is 168, (5, 7) is 159 and (4, 9) is 176. Nothing stops a row from naming a point off the board, but the present numbers offer no such protection either.

No new test is needed, since these are the tests themselves. What has to hold is that each row keeps its kind, its expected result and its place in the order, and that each point converts back to the number it replaces. The remaining comments on the horse rows, difference 9 and difference 18, stay true because they describe square numbers, which are still what the rule sees. The header comment giving (5, 9) as 177 stays useful for the same reason, as it lets a reader follow those differences.

@@ -16,6 +16,8 @@
 constexpr auto number = testing::nine_wide_number;
 constexpr auto file_of = testing::nine_wide_file;
 constexpr auto rank_of = testing::nine_wide_rank;
+constexpr std::int16_t number_of(Point p) { return number(p.file, p.rank); }
+
 RuleContext context(std::int16_t king, std::int16_t square) {
   return testing::rule_context(testing::nine_wide, king, square);
 }
@@ -27,27 +29,28 @@
 
 TEST(XiangqiRules, GeneralsAcceptedOnlyOnDifferentFiles) {
   struct Case {
-    std::int16_t white, black;
+    Point white, black;
     bool accepted;
   };
   const Case cases[] = {
-      {105, 186, false},  // (5, 1) and (5, 10)
-      {122, 169, true},   // (4, 3) and (6, 8)
-      {104, 167, false},  // (4, 1) and (4, 8): the ranks do not matter
-      {124, 177, true},   // (6, 3) and (5, 9)
-      {106, 187, false},  // (6, 1) and (6, 10)
+      {{5, 1}, {5, 10}, false},
+      {{4, 3}, {6, 8}, true},
+      {{4, 1}, {4, 8}, false},  // the ranks do not matter
+      {{6, 3}, {5, 9}, true},
+      {{6, 1}, {6, 10}, false},
   };
   for (const Case& c : cases) {
-    const KingsContext kings{c.white, file_of(c.white), rank_of(c.white),
-                             c.black, file_of(c.black), rank_of(c.black)};
-    EXPECT_EQ(xiangqi_generals.accepts(kings), c.accepted) << c.white << " " << c.black;
+    const KingsContext kings{number_of(c.white), c.white.file, c.white.rank,
+                             number_of(c.black), c.black.file, c.black.rank};
+    EXPECT_EQ(xiangqi_generals.accepts(kings), c.accepted)
+        << kings.white_square << " " << kings.black_square;
   }
 }
 
 TEST(XiangqiRules, AdvisorAndElephantPointsAreTheListedSquares) {
   auto numbers = [](std::span<const Point> points) {
     std::vector<std::int16_t> result;
-    for (Point p : points) result.push_back(number(p.file, p.rank));
+    for (Point p : points) result.push_back(number_of(p));
     return result;
   };
   const KindPlacement& advisor = xiangqi_kinds[static_cast<int>(K::advisor)];
@@ -64,49 +67,50 @@
 
 struct TermCase {
   K kind;
-  std::int16_t general, square;
+  Point general, square;
   bool rejected;
 };
 
 TEST(XiangqiRules, TermsAtTheListedSquares) {
   const TermCase cases[] = {
       // Horse against the black General on (5, 9) 177.
-      {K::horse, 177, 158, true},
-      {K::horse, 177, 160, true},
-      {K::horse, 177, 166, true},
-      {K::horse, 177, 170, true},
-      {K::horse, 177, 184, true},
-      {K::horse, 177, 188, true},
-      {K::horse, 177, 168, false},  // difference 9
-      {K::horse, 177, 159, false},  // difference 18
-      {K::horse, 177, 176, false},  // next to the General
+      {K::horse, {5, 9}, {4, 7}, true},
+      {K::horse, {5, 9}, {6, 7}, true},
+      {K::horse, {5, 9}, {3, 8}, true},
+      {K::horse, {5, 9}, {7, 8}, true},
+      {K::horse, {5, 9}, {3, 10}, true},
+      {K::horse, {5, 9}, {7, 10}, true},
+      {K::horse, {5, 9}, {5, 8}, false},  // difference 9
+      {K::horse, {5, 9}, {5, 7}, false},  // difference 18
+      {K::horse, {5, 9}, {4, 9}, false},  // next to the General
       // Chariot and Cannon: the General's whole file and rank.
-      {K::chariot, 177, number(5, 1), true},
-      {K::chariot, 177, number(5, 10), true},
-      {K::chariot, 177, number(1, 9), true},
-      {K::chariot, 177, number(9, 9), true},
-      {K::chariot, 177, number(4, 8), false},
-      {K::chariot, 177, number(1, 1), false},
-      {K::cannon, 177, number(5, 2), true},
-      {K::cannon, 177, number(8, 9), true},
-      {K::cannon, 177, number(6, 10), false},
-      {K::cannon, 122, number(4, 7), true},  // black's against the white General on (4, 3)
-      {K::cannon, 122, number(9, 3), true},
-      {K::chariot, 122, number(5, 4), false},
+      {K::chariot, {5, 9}, {5, 1}, true},
+      {K::chariot, {5, 9}, {5, 10}, true},
+      {K::chariot, {5, 9}, {1, 9}, true},
+      {K::chariot, {5, 9}, {9, 9}, true},
+      {K::chariot, {5, 9}, {4, 8}, false},
+      {K::chariot, {5, 9}, {1, 1}, false},
+      {K::cannon, {5, 9}, {5, 2}, true},
+      {K::cannon, {5, 9}, {8, 9}, true},
+      {K::cannon, {5, 9}, {6, 10}, false},
+      {K::cannon, {4, 3}, {4, 7}, true},  // black's against the white General
+      {K::cannon, {4, 3}, {9, 3}, true},
+      {K::chariot, {4, 3}, {5, 4}, false},
       // Soldier: ranks 4 to 7, and more than 10 from a General on its front palace rank.
-      {K::soldier, 177, number(1, 3), true},
-      {K::soldier, 177, number(9, 8), true},
-      {K::soldier, 177, number(5, 7), false},
-      {K::soldier, 124, 128, true},  // white General on (6, 3)
-      {K::soldier, 124, 134, true},
-      {K::soldier, 124, 135, false},  // difference 11
-      {K::soldier, 167, 157, true},   // black General on (4, 8)
-      {K::soldier, 167, 163, true},
-      {K::soldier, 167, 156, false},  // difference 11
+      {K::soldier, {5, 9}, {1, 3}, true},
+      {K::soldier, {5, 9}, {9, 8}, true},
+      {K::soldier, {5, 9}, {5, 7}, false},
+      {K::soldier, {6, 3}, {1, 4}, true},   // difference 4
+      {K::soldier, {6, 3}, {7, 4}, true},   // difference 10
+      {K::soldier, {6, 3}, {8, 4}, false},  // difference 11
+      {K::soldier, {4, 8}, {3, 7}, true},   // difference 10
+      {K::soldier, {4, 8}, {9, 7}, true},   // difference 4
+      {K::soldier, {4, 8}, {2, 7}, false},  // difference 11
   };
   for (const TermCase& c : cases) {
-    EXPECT_EQ(rejects(c.kind, c.general, c.square), c.rejected)
-        << static_cast<int>(c.kind) << " on " << c.square << ", General " << c.general;
+    const std::int16_t general = number_of(c.general), square = number_of(c.square);
+    EXPECT_EQ(rejects(c.kind, general, square), c.rejected)
+        << static_cast<int>(c.kind) << " on " << square << ", General " << general;
   }
 }
 
